Step 3 of the discovery wizard never says how many services are selected, so with a long list the user has to scroll through it to find out. The help for Next also ends with "Press <Enter> to continue." when no service is selected, although Next is disabled then.

While the list or Next has the focus, the help panel should state the selection, for example "3 of 5 services selected.". Without a selection, the help for Next should say what to do instead: select a service, or go back for other groups if none were found.

The help panel of this step is built by info_lines, which takes only the focus. Its comment gives the reason: none of the texts depends on other state. That holds for the Back text, but not really for the other two. The list help explains the keys and says nothing about the result of using them, and the Next help always ends with "Press <Enter> to continue.", whatever the selection is.

The second point is a contradiction on the screen. The comment at the top of the file says that the number of selected services decides whether Next can be enabled and whether the warning shows. With nothing selected, Next is therefore disabled while the panel beside it still invites the user to press Enter. The focus can probably still reach Next in that state with Tab, because the list's focus ring has no condition attached to it.

The missing count matters because the list draws only the rows in view. With forty services and a short terminal, a deselected row outside the window leaves no trace, and the user learns about it only by scrolling or after the save. ServiceSelection starts as selected, so the usual work here is to switch a few entries off, and a count like "37 of 40 services selected." confirms that directly.

I pass the selected number and the total to info_lines and let it choose the text. The alternative is to draw the count in the rows that are reserved for the warning. That would keep it visible on every focus, but it would give those rows a second meaning and would leave the wrong Enter prompt in place. The panel is where this step already explains what the focused element does, so a single change there covers both needs. The Back help stays as it is, because returning to the groups does not depend on the count.

The selected number has to be known before draw_step_frame runs, since the help is one of its arguments. I therefore read selected at the top of draw_services_discovery_step instead of just before the buttons, and keep its name and type. It is still read once per draw, so the help uses the same value that decides about Next and the warning. The total is the size of service_selections(), which is also the span given to the list. The comment at the top of the file now has to name the help text as a third user of that number, and the comment on info_lines can no longer claim that the focus is enough.

Take five services with three selected. With the focus on the list, the panel today ends with "Up/Down: navigate the list"; with the new code a blank line and "3 of 5 services selected." follow. With the focus on Next, it today goes from the blank line straight to "Press <Enter> to continue."; now "3 of 5 services selected." stands between them. The other lines of both texts keep their wording and order.

Now take four services with none selected and the focus on Next. Today the last line is "Press <Enter> to continue."; with the new code it is "Select at least one service in the list first.", and the Enter prompt is gone. If the chosen groups gave no services at all, that advice would be useless, so a total of 0 gets its own line: "No service was found: go back and select other groups.". On the list, a total of 0 adds no count, because "0 of 0 services selected." tells the user nothing. A list with entries and no selection does get its "0 of 4 services selected.".

Two details remain. The noun follows the total, so a single service reads "1 of 1 service selected." while one out of five reads "1 of 5 services selected.". The busy state stays out of the help: a running task also disables Next, but DiscoveryScreen documents that the waiting popup is shown then and that the steps ignore keys, so a different text underneath would only flicker.

A test should draw the step into a buffer wide enough to keep each help line whole, and check the panel for a partial selection on the list and on Next. It should also check that the Enter prompt is absent on Next when nothing is selected, both for a filled and for an empty list, and that an empty list with the focus on it shows no count. The singular form deserves one case with a single service. The Back help should be checked once with a partial selection, to pin down that it gains no count.

@@ -1,12 +1,15 @@
 /*
  * Draws the service selection step from the screen's state, which it only reads: a frame with a
- * help text chosen by the focus, the list of services, the Back and Next buttons, and a warning.
- * The number of selected services is read once per draw and decides both whether Next can be
- * enabled and whether the warning shows, so the two agree.
+ * help text chosen by the focus and the selection, the list of services, the Back and Next
+ * buttons, and a warning. The number of selected services is read once per draw and decides
+ * whether Next can be enabled, whether the warning shows and what the help text says about the
+ * selection, so the three agree.
  */
 #include "app/verdrift_app/discovery_screen/services_discovery_step.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/verdrift_app/common/button.hpp"
@@ -17,24 +20,42 @@
 
 namespace {
 
-// Takes the focus alone, since none of these texts depends on other state; no error is appended in
-// this step.
-std::vector<tui::Line> info_lines(ListStepFocus focus) {
+// "3 of 5 services selected."; the noun follows the total.
+std::string selection_summary(std::size_t selected, std::size_t total) {
+  return std::to_string(selected) + " of " + std::to_string(total) +
+         (total == 1 ? " service" : " services") + " selected.";
+}
+
+// The help for the focused element. The list and Next also tell how many of the `total` services
+// are selected, and Next offers Enter only with a selection; no error is appended in this step.
+std::vector<tui::Line> info_lines(ListStepFocus focus, std::size_t selected, std::size_t total) {
   switch (focus) {
-    case ListStepFocus::List:
-      return {"Select the services to include in the configuration.", "", "Enter: toggle selection",
-              "Up/Down: navigate the list"};
+    case ListStepFocus::List: {
+      std::vector<tui::Line> lines{"Select the services to include in the configuration.", "",
+                                   "Enter: toggle selection", "Up/Down: navigate the list"};
+      if (total > 0) {
+        lines.emplace_back("");
+        lines.emplace_back(selection_summary(selected, total));
+      }
+      return lines;
+    }
     case ListStepFocus::BackButton:
       return {"Return to group selection."};
     case ListStepFocus::NextButton:
       break;
   }
-  return {"Continue to the configuration step.",
-          "",
-          "There you will define the QA and Production",
-          "version URL templates and the output format.",
-          "",
-          "Press <Enter> to continue."};
+  std::vector<tui::Line> lines{"Continue to the configuration step.", "",
+                               "There you will define the QA and Production",
+                               "version URL templates and the output format.", ""};
+  if (selected > 0) {
+    lines.emplace_back(selection_summary(selected, total));
+    lines.emplace_back("Press <Enter> to continue.");
+  } else if (total > 0) {
+    lines.emplace_back("Select at least one service in the list first.");
+  } else {
+    lines.emplace_back("No service was found: go back and select other groups.");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -42,12 +63,14 @@
 void draw_services_discovery_step(tui::Buffer& frame, const DiscoveryScreen& screen,
                                   const tui::Rect& area) {
   const ListStepFocus focus = screen.services_focus();
+  const std::size_t selected = screen.selected_services_count();
+  const std::size_t total = screen.service_selections().size();
   const tui::Rect inner = draw_step_frame(frame, area, "Step 3: Select services",
                                           {{"<\u2191>/<\u2193>", "Navigate"},
                                            {"<Tab>/<S-Tab>", "Next/Prev focus"},
                                            {"<Enter>", "Interact"},
                                            {"<Esc>", "Close"}},
-                                          info_lines(focus));
+                                          info_lines(focus, selected, total));
   // The two bottom rows stay reserved for the warning, so the list keeps its height when the last
   // service is deselected.
   const auto rows = tui::Layout::vertical({tui::Constraint::min(5), tui::Constraint::length(3),
@@ -60,7 +83,6 @@
   const auto buttons =
       tui::Layout::horizontal({tui::Constraint::percentage(50), tui::Constraint::percentage(50)})
           .split(rows[1]);
-  const std::size_t selected = screen.selected_services_count();
   common::Button("Back", focus == ListStepFocus::BackButton, !screen.busy())
       .render(buttons[0], frame);
   // Back needs only an idle screen, Next also a selection: with one service selected Next is
